The Windows code behind the Driver Options dialog repeats itself. Every operation on a control looks up the control's window for itself. The initialisation and command branches of the dialog procedure each recover the `CDriverOptionsDialog` pointer and set up the controls in their own way, inside the same function that stops exceptions from reaching the window system. The modal result is also translated id by id into values that are already equal. Please simplify this so that each of these steps is written once and the exception barrier is easy to check. The dialog must behave exactly as it does now.

This code is a thin layer between the window system and `CDriverOptionsDialog`, so it should be readable at a glance. Today it is short but repetitive. `WindowControls` has three operations, and each of them spells out `::GetDlgItem(dialog_, id)` inside a longer call. `DriverOptionsProc` has two message branches that start with nearly the same setup. `ShowNativeDriverOptionsDialog` then compares the modal result with `IDOK` and `IDCANCEL` in two separate statements, only to return constants with the same values.

The lookup in `WindowControls` is the simplest part. `SetCheck`, `IsChecked` and `Enable` differ only in what they do with the control's window, so a private const member, `Item`, can own the lookup. It has to be const because `IsChecked` is const. I do not want to go further and wrap `SendMessageA` as well, because only two of the operations send a message, and their return values are used differently. `SendDlgItemMessageA` could also shorten those two, but `Enable` would still need the window, so there would be two ways of reaching a control instead of one.

The dialog procedure deserves more care. In the `WM_INITDIALOG` branch it stores `lParam` under `DWLP_USER` and then casts `lParam` itself to a `CDriverOptionsDialog*`. In the `WM_COMMAND` branch it gets the same pointer through `DialogOf`, which holds the same cast. Both branches construct a `WindowControls` on the same window. All of this sits inside a `try` block whose real purpose is stated in the comment above the function: no exception may unwind into the window system. The barrier and the message handling are separate concerns, and mixing them makes both harder to check.

I therefore move the message handling into its own function, `DispatchToDialog`, and leave `DriverOptionsProc` with the `try`, one call and the existing handler. `DispatchToDialog` stores `lParam` first when the message is `WM_INITDIALOG`. From then on it treats every message alike: it asks `DialogOf` for the pointer, returns FALSE if there is none, constructs the controls once and switches on the message. The store has to come before the lookup, otherwise initialisation would find a null pointer and leave the radios unset.

One alternative is a separate handler function for each message. That would separate the barrier too, but each handler would still recover the pointer and build its own `WindowControls`, so the duplication would only move. With two messages to handle, a single function with a shared beginning is the smaller result.

The null check now covers all messages instead of only `WM_COMMAND`, so I checked what that means. A dialog procedure can receive messages such as `WM_SETFONT` before `WM_INITDIALOG`, while `DWLP_USER` is still zero. At present they reach the `default` label and return FALSE. Under the new order they return FALSE at the null check. For `WM_INITDIALOG` itself the pointer cannot be null, because `ShowNativeDriverOptionsDialog` passes the address of a reference. Since the rule now matters to the whole function, a comment on `DialogOf` states when the pointer is null.

The cost is that messages the dialog does not handle now also read `DWLP_USER` and construct a `WindowControls` before they return FALSE. The constructor only copies a window handle, and no control is looked up until one of the operations is called. For a small modal dialog this is negligible, and I prefer it to keeping the setup inside each branch.

Two messages show that the handling is equivalent. For a click on OK, `wParam` has 1 in its low word and `BN_CLICKED`, which is 0, in its high word. Both versions call `OnCommand` with 1, receive `kIdOk`, end the dialog with 1 and return TRUE. For a `WM_COMMAND` from control 1003 with the notification code `BN_DOUBLECLICKED`, which is 5, both versions return FALSE without calling `OnCommand`. An exception from either branch still reaches the same `catch`, which records a reason and ends the dialog with `kDialogFailed`.

The result translation can shrink because the ids already agree. `kIdOk` is 1 and `kIdCancel` is 2, the values of `IDOK` and `IDCANCEL`, and `EndDialog` receives exactly what `OnCommand` returned. One test against the dialog's own constants can therefore return the result directly, with a cast from `INT_PTR` to `int` that loses nothing for 1 or 2. A result of 2 gives `kIdCancel` before and after. A result of -1 from `DialogBoxParamA` matches neither id, so it still reaches `Fail` with the last error and yields `kNoNativeDialog`, while -2 still skips that `Fail` call.

The headless controls already let tests drive `CDriverOptionsDialog` without a window, but they do not pass through this layer. A useful check on Windows would open the real dialog, post clicks on OK and Cancel, and confirm that the function returns 1 and 2. It should also confirm that the radios reflect the block when the dialog opens, since that depends on storing the pointer before `DialogOf` reads it. No declaration that other files use has to change, because the new helpers stay in the anonymous namespace or are private to `WindowControls`.

@@ -25,43 +25,52 @@
   explicit WindowControls(HWND dialog) : dialog_(dialog) {}
 
   void SetCheck(int id, bool checked) override {
-    ::SendMessageA(::GetDlgItem(dialog_, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageA(Item(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   bool IsChecked(int id) const override {
-    return ::SendMessageA(::GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
-  void Enable(int id, bool enabled) override { ::EnableWindow(::GetDlgItem(dialog_, id), enabled ? TRUE : FALSE); }
+  void Enable(int id, bool enabled) override { ::EnableWindow(Item(id), enabled ? TRUE : FALSE); }
 
  private:
+  // The window of control id.
+  HWND Item(int id) const { return ::GetDlgItem(dialog_, id); }
+
   HWND dialog_;
 };
 
 // EndDialog's result when the procedure gave up on an exception.
 constexpr INT_PTR kDialogFailed = -2;
 
+// The logic behind window; null until WM_INITDIALOG has stored it.
 CDriverOptionsDialog* DialogOf(HWND window) {
   return reinterpret_cast<CDriverOptionsDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Hands a message to the logic behind window. Returns what the dialog
+// procedure answers to it.
+INT_PTR DispatchToDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) ::SetWindowLongPtrA(window, DWLP_USER, lParam);
+  CDriverOptionsDialog* dialog = DialogOf(window);
+  if (dialog == nullptr) return FALSE;
+
+  WindowControls controls(window);
+  switch (message) {
+    case WM_INITDIALOG:
+      return dialog->OnInitDialog(controls) ? TRUE : FALSE;
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      if (const int end = dialog->OnCommand(LOWORD(wParam), controls)) ::EndDialog(window, end);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // No exception may unwind into the window system.
 INT_PTR CALLBACK DriverOptionsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
-    switch (message) {
-      case WM_INITDIALOG: {
-        ::SetWindowLongPtrA(window, DWLP_USER, lParam);
-        WindowControls controls(window);
-        return reinterpret_cast<CDriverOptionsDialog*>(lParam)->OnInitDialog(controls) ? TRUE : FALSE;
-      }
-      case WM_COMMAND: {
-        CDriverOptionsDialog* dialog = DialogOf(window);
-        if (dialog == nullptr || HIWORD(wParam) != BN_CLICKED) return FALSE;
-        WindowControls controls(window);
-        if (const int end = dialog->OnCommand(LOWORD(wParam), controls)) ::EndDialog(window, end);
-        return TRUE;
-      }
-      default:
-        return FALSE;
-    }
+    return DispatchToDialog(window, message, wParam, lParam);
   } catch (...) {
     FailIfUnexplained("the Driver Options dialog failed");
     ::EndDialog(window, kDialogFailed);
@@ -77,8 +86,8 @@
   HWND owner = parent != nullptr && ::IsWindow(parent) ? parent : nullptr;
   const INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(kDriverOptionsTemplate), owner,
                                            DriverOptionsProc, reinterpret_cast<LPARAM>(&dialog));
-  if (result == IDOK) return kIdOk;
-  if (result == IDCANCEL) return kIdCancel;
+  // The id that OnCommand ended the dialog with.
+  if (result == kIdOk || result == kIdCancel) return static_cast<int>(result);
   if (result != kDialogFailed) {
     Fail("the Driver Options dialog could not be shown (error %lu)", static_cast<unsigned long>(::GetLastError()));
   }
